The resource preparation test covers only one way for a sound bank to fail: the announcer's bank file is absent. A bank file that exists but holds no valid bank is never tried, so nothing checks that the resources report it with its own reason. The test also never has all four banks loaded while data files are missing, a case where the resources must stay unready yet report no failure.

Please cover both cases, and check that resources have no sound-bank set before their first preparation. The existing checks must stay as they are.

The test starts the sound kit with three small banks, `Init`, `bgm` and `system_se`, and leaves out the announcer's voices. That makes one bank of the set fail because its file does not exist. The other way a player's installation can go wrong, a file that is present but damaged, is not exercised here. The header comment promises that a failing bank is reported with its file and the reason, and a reason that is always the same value is weak evidence for that promise.

The second gap concerns how `IsReady` and `Failure` relate. In the present run the announcer's bank and two data files are missing together, so the resources are unready for two causes at once. `Failure` is documented as speaking only of a bank that failed, and as empty otherwise. The case that separates the two answers has every bank loaded and a data file still missing: `IsReady` must be false and `Failure` must be an empty string. A game that reads an empty failure as "still waiting" depends on exactly that distinction.

Both cases need the banks to be read again after the file on disk has changed. A bank is shared by name for as long as anyone holds it, so calling `Prepare` again on the same resources would only hand back the failed bank. The set has to be released first. I therefore hold the first `GameResources` in a `std::unique_ptr` called `held` and bind the name `resources` to the object, which lets the existing checks keep their wording. Calling `held.reset()` then drops the set and its banks at a chosen moment.

A separate `TEST_F` would look tidier, but I decide against it. The owners of the Lua data stay started for the life of the process, so a second test that prepares would depend on whether it runs in the same process as the first one, and in which order. Continuing at the end of the existing test avoids that: by then the data-file checks are finished, and only the sound banks are still of interest.

For the damaged file I write 256 `x` characters to the path where the kit looks for the bank. The file name is the bank's id followed by `.bnk`, in the `sound` folder, the same naming the probe bank writer uses. I prefer plain filler to a truncated real bank because its meaning does not depend on where the format's fields lie. I also avoid an empty file, since a reader may treat a zero-length file as a case of its own.

Take the announcer's bank as the example input. With no file, the load answers `not_found`, and that is the only reason the present test provokes. With the 256 filler bytes in place, the new resources should give a failure that starts with `sound bank announce_voice (sound/` and contains `bad_data`, without `not_found` anywhere in it. The last check matters because it proves the file was really read again, and that the text is not left over from the earlier bank.

The second example replaces the filler with a valid probe bank. All four banks then reach `kLoaded`, `Failure` returns an empty string, and `IsReady` still returns false because the command table and the event list never loaded. I check the state of each bank by name before looking at the failure. Without that, an empty failure could also mean that a bank was still loading, and the test would pass for the wrong reason.

To read a bank's state I ask the integrator for the bank by name while the resources under test are alive. It returns the live bank, so this adds no load when the set holds that bank. The small helper `BankState` keeps this in one place, and in the damaged case it confirms `kFailed` directly, independent of the failure text. The temporary reference is released at the end of the call, so it does not keep a bank alive into the next case.

Waiting is the part most likely to make a test unreliable. The kit answers load requests on a thread of its own, so reading `Failure` straight after `Prepare` could see an empty string. `PrepareAndSettle` runs the preparation, five frames and then the sound settling step, and I assert its result before any check on the answers. Each of the two new cases lives in a block of its own, so its resources are destroyed before the next bank file is written or the folder is removed.

The checks before the first preparation also become more direct. The message there already says that no sound-bank set exists, but the condition beneath it only tests `IsReady`, which would be false for other reasons too. I add a check on `HasSoundBanks`, and repeat it for the resources made after the first ones are gone. Together they show that the set belongs to the object and does not survive in some shared place.

What else has to change is small. The file needs `<fstream>` and `<memory>`, and I include the kit's main header and the bank header directly, since the test now uses names from both. The opening comment gains the two new situations, because it serves as the summary of what this test guarantees. I leave the count of opened data files out of the new cases: they are about banks, and the earlier part probably covers repeated preparation well enough already.

@@ -3,11 +3,16 @@
 // resources unready and is named in the log as one the game cannot do without, a second
 // preparation leaves one sound-bank set, whose banks the sound kit loads once, and a bank of it
 // that fails keeps the resources unready with the bank, its file and why as their failure.
+// Resources made once the earlier ones are gone read the banks again: a file that holds no bank
+// fails with a reason of its own, and with every bank loaded the missing data files alone keep
+// the resources unready, without a failure.
 #include "game/game_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,9 @@
 #include "script/named_event.h"
 #include "script/script_host.h"
 #include "script_world.h"
+#include "snd/snd.h"
 #include "snd/test.h"
+#include "sound/wwise_bank.h"
 #include "sound/wwise_integrator.h"
 #include "sound_kit.h"
 #include "sound_settle.h"
@@ -40,6 +47,22 @@
         ScriptWorld::TearDown();
         application::MainLuaState.Reset();
     }
+
+    // Prepares the resources; true once the sound kit has settled after it.
+    static bool PrepareAndSettle(GameResources& resources) {
+        resources.Prepare();
+        Frames(5);
+        return gravnor_test::SettleSound();
+    }
+    // Puts a file that holds no bank where the kit reads the bank of that name.
+    static void WriteDamagedBank(const std::filesystem::path& folder, const std::string& name) {
+        const std::string file = std::to_string(snd::id_of(name.c_str())) + ".bnk";
+        std::ofstream(folder / "sound" / file, std::ios::binary) << std::string(256, 'x');
+    }
+    // The state of the live bank of that name.
+    static application::WwiseBank::State BankState(const char* name) {
+        return application::WwiseIntegrator::Instance().LoadBank(name)->GetState();
+    }
 };
 
 // One process-wide preparation per test binary: the owners stay started for the process's life.
@@ -49,7 +72,9 @@
     const gravnor_test::TestSoundKit sound(folder, {"Init", "bgm", "system_se"});
     ASSERT_TRUE(sound.Started());
     snd::test::record(true);
-    GameResources resources;
+    auto held = std::make_unique<GameResources>();
+    GameResources& resources = *held;
+    EXPECT_FALSE(resources.HasSoundBanks());
     EXPECT_FALSE(resources.IsReady()) << "before any preparation there is no sound-bank set";
     EXPECT_EQ(resources.Failure(), "");
 
@@ -96,6 +121,32 @@
     const std::string later = TakeLog();
     EXPECT_EQ(later.find("Game_event"), std::string::npos) << "the failure is named once";
     EXPECT_EQ(later.find("command_table"), std::string::npos) << "the failure is named once";
+
+    // The banks go with the set that holds them, so the next resources read the files again.
+    held.reset();
+    WriteDamagedBank(folder, "announce_voice");
+    {
+        GameResources damaged;
+        EXPECT_FALSE(damaged.HasSoundBanks()) << "the earlier resources leave no set behind";
+        EXPECT_EQ(damaged.Failure(), "");
+        ASSERT_TRUE(PrepareAndSettle(damaged));
+        EXPECT_EQ(BankState("announce_voice"), application::WwiseBank::kFailed);
+        const std::string failure = damaged.Failure();
+        EXPECT_EQ(failure.rfind("sound bank announce_voice (sound/", 0), 0u) << failure;
+        EXPECT_NE(failure.find("bad_data"), std::string::npos) << failure;
+        EXPECT_EQ(failure.find("not_found"), std::string::npos) << "the file is there now: " << failure;
+        EXPECT_FALSE(damaged.IsReady());
+    }
+
+    gravnor_test::WriteProbeBank(folder, "announce_voice");
+    {
+        GameResources complete;
+        ASSERT_TRUE(PrepareAndSettle(complete));
+        for (const char* bank : {"Init", "bgm", "system_se", "announce_voice"})
+            EXPECT_EQ(BankState(bank), application::WwiseBank::kLoaded) << bank;
+        EXPECT_EQ(complete.Failure(), "") << "only a bank that failed is the resources' failure";
+        EXPECT_FALSE(complete.IsReady()) << "the command table and the event list are still missing";
+    }
     std::filesystem::remove_all(folder);
 }
 
